The feature control tests leave several start-up outcomes unchecked. Where the registry accepts writes, no test reads back a non-zero browserMode set in the configuration, or shows that it replaces a value the player already has. No test covers a mode of zero when the player has no value, or rendering switched off while the mode stays at its default. The blocked-registry test looks at the emulation value only. Nothing checks that other programs' values in the same two controls survive a start. Please cover these cases, so a regression in any of them fails a test.

The tests start the launcher under a chosen executable name and read two DWORD values back: the browser emulation mode and the GPU rendering switch. The default start expects 11001 and 1 under feature_default.exe. The other start with working writes presets 7000 and 1, configures browserMode 0 and gpuRendering 0, and expects 7000 and 0. Both are good checks, but they leave most of browserMode's behaviour open.

The clearest gap is the configured mode. The value 9000 appears only in the feature_locked start, where the expected result is -1, which ReadDword's comment defines as no value. A launcher that ignored the setting and always tried to write 11001 would satisfy that test, and it would satisfy the default test too. A launcher that wrote the mode only when the player had no value yet would also pass, because 7000 is preset only together with a mode of zero, and there 7000 is the right answer.

So I want a start that combines both conditions: the player has 7000 and 0, the configuration says browserMode 9000 and gpuRendering 1, and the expected values are 9000 and 1. With the present tests, the always-11001 launcher fails only in the feature_zero start, where no non-zero mode is configured; with this case the read gives 11001 where 9000 is expected, and the test fails. The keep-the-old-value launcher gives 7000 and fails as well. That a non-zero mode overwrites is an inference from the zero case, whose name singles zero out as the mode that leaves the player's value alone. The GPU value is already known to be overwritten, from 1 to 0.

The mode of zero needs a second half. Leaving 7000 in place shows that nothing overwrites an existing value, but it does not show what happens when there is none. A launcher that read the old value, fell back to 0 and wrote the result back would still leave 7000. Under feature_unset.exe, with nothing preset, that launcher would produce 0, whereas the right reading is -1. I also expect 1 for GPU rendering there, because skipping the mode must not skip the other control.

The two settings should also be independent in the opposite direction. At present, rendering is switched off only together with a mode of zero. A start with gpuRendering 0 and no browserMode should give 11001 and 0. This catches code that treats either zero as a request to leave the mode alone, which the existing combination cannot distinguish from correct behaviour.

Then there are the neighbours. Both controls are keys under the current user's Internet Explorer settings, where each program has a value named after its executable, so the launcher shares them with whatever else the player runs. A start that recreated a key instead of adding to it would still pass every read of the launcher's own name. I give a made-up another_program.exe the values 8000 and 0 before the start and read them back afterwards. Neither equals the default 11001 or 1, so a default start that wrote to the wrong name would show up in both controls. In the feature_zero start the GPU part is weaker against a wrong name, because 0 is also what the launcher writes there, but a lost value would still read as -1.

I considered listing all value names in each key and requiring exactly one. That would be stricter, but it would also fail if some other component legitimately stored a value there, and the launcher's promise does not cover that. Reading one known neighbour tests the property that matters to a player and needs only the existing ReadDword and WriteDword.

The neighbour's values cannot be written for every test in shared set-up. The blocked start depends on a volatile FeatureControl key, and writing ordinary values beforehand would create an ordinary key in its place, so the launcher's writes would probably succeed. I therefore put the writing and the checking into two small fixture methods and call them from the default, zero and configured-mode starts. The two starts that cover a missing value and rendering switched off alone stay without neighbours, so they also exercise creation of the controls from nothing, assuming the fixture clears the keys before each test.

For the blocked start, I add the GPU reading with the same expected -1. The volatile parent refuses ordinary subkeys for either control, so both values should be absent. Without that reading, the test cannot tell whether the rendering write was really blocked, and it would then prove less about start-up surviving failed writes than its name claims.

Nothing in the launcher has to change, and the existing expectations keep their values. Each new start uses its own executable name, so its values cannot be confused with those of another test. The cost is three more launcher starts, each waiting for the login window like the present ones. The opening comment should also say that other programs' values must survive, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 // The browser control's feature controls that start-up writes for the
 // launcher's own executable name, read back from the registry of the test
-// prefix after a start that reaches the login window.
+// prefix after a start that reaches the login window. The values another
+// program has in the same controls must come through such a start unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 constexpr wchar_t kFeatureControl[] = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl";
 constexpr wchar_t kEmulation[] = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr wchar_t kGpu[] = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING";
+
+// A program that is not ours, with a value of its own in both controls. Both
+// values differ from what start-up writes by default (11001 and 1).
+constexpr wchar_t kOtherProgram[] = L"another_program.exe";
+constexpr DWORD kOtherMode = 8000;
+constexpr DWORD kOtherGpu = 0;
 
 // The DWORD named `name` under HKCU\subkey, or -1 when there is none.
 long long ReadDword(const wchar_t* subkey, const std::wstring& name) {
@@ -58,21 +65,61 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_process.TopLevelWindows().empty(); }, 20000)) << "no window";
   }
 
+  // Gives the other program its value in both controls. Not for the test with
+  // the volatile key: this creates FeatureControl as an ordinary one.
+  void WriteOtherProgram() {
+    WriteDword(kEmulation, kOtherProgram, kOtherMode);
+    WriteDword(kGpu, kOtherProgram, kOtherGpu);
+  }
+
+  // Expects both values of WriteOtherProgram to be there still.
+  void ExpectOtherProgramUntouched() {
+    EXPECT_EQ(ReadDword(kEmulation, kOtherProgram), kOtherMode) << "another program's mode changed";
+    EXPECT_EQ(ReadDword(kGpu, kOtherProgram), kOtherGpu) << "another program's rendering changed";
+  }
+
   DrivenProcess m_process;
 };
 
 TEST_F(FeatureControlTest, DefaultsAskForTheNewestModeAndHardwareRendering) {
+  WriteOtherProgram();
   StartUntilLoginWindow("feature_default", {});
   EXPECT_EQ(ReadDword(kEmulation, L"feature_default.exe"), 11001);
   EXPECT_EQ(ReadDword(kGpu, L"feature_default.exe"), 1);
+  ExpectOtherProgramUntouched();
 }
 
 TEST_F(FeatureControlTest, ConfiguredValuesAndAModeOfZeroLeavesThePlayersValue) {
   WriteDword(kEmulation, L"feature_zero.exe", 7000);
   WriteDword(kGpu, L"feature_zero.exe", 1);
+  WriteOtherProgram();
   StartUntilLoginWindow("feature_zero", {{"browserMode", "0"}, {"gpuRendering", "0"}});
   EXPECT_EQ(ReadDword(kEmulation, L"feature_zero.exe"), 7000);
   EXPECT_EQ(ReadDword(kGpu, L"feature_zero.exe"), 0);
+  ExpectOtherProgramUntouched();
+}
+
+TEST_F(FeatureControlTest, AConfiguredModeReplacesThePlayersValue) {
+  WriteDword(kEmulation, L"feature_mode.exe", 7000);
+  WriteDword(kGpu, L"feature_mode.exe", 0);
+  WriteOtherProgram();
+  StartUntilLoginWindow("feature_mode", {{"browserMode", "9000"}, {"gpuRendering", "1"}});
+  EXPECT_EQ(ReadDword(kEmulation, L"feature_mode.exe"), 9000);
+  EXPECT_EQ(ReadDword(kGpu, L"feature_mode.exe"), 1);
+  ExpectOtherProgramUntouched();
+}
+
+TEST_F(FeatureControlTest, AModeOfZeroWritesNoModeWhereThePlayerHasNone) {
+  // Only the mode is left out: the rendering is written all the same.
+  StartUntilLoginWindow("feature_unset", {{"browserMode", "0"}});
+  EXPECT_EQ(ReadDword(kEmulation, L"feature_unset.exe"), -1);
+  EXPECT_EQ(ReadDword(kGpu, L"feature_unset.exe"), 1);
+}
+
+TEST_F(FeatureControlTest, RenderingSwitchedOffAloneKeepsTheDefaultMode) {
+  StartUntilLoginWindow("feature_software", {{"gpuRendering", "0"}});
+  EXPECT_EQ(ReadDword(kEmulation, L"feature_software.exe"), 11001);
+  EXPECT_EQ(ReadDword(kGpu, L"feature_software.exe"), 0);
 }
 
 TEST_F(FeatureControlTest, AnUnwritableKeyNeverStopsStartUp) {
@@ -85,6 +132,7 @@
   RegCloseKey(key);
   StartUntilLoginWindow("feature_locked", {{"browserMode", "9000"}});
   EXPECT_EQ(ReadDword(kEmulation, L"feature_locked.exe"), -1);
+  EXPECT_EQ(ReadDword(kGpu, L"feature_locked.exe"), -1);
   EXPECT_FALSE(m_process.HasExited());
 }
 
